`grx1-cli archive` can narrow a list or an export only by whole object name, whole material name and date. The archive's own filter also takes a part of either name, regardless of case, and a rectangle of positions, but the command line has no way to ask for them. Add `--text S` and `--area SOUTH,NORTH,WEST,EAST` (decimal degrees) to the filters of `list` and `export`, and show them in the usage text. An area that is malformed, out of range or has its sides swapped should be refused with a clear message. `archive add` should refuse both options, as it does the other filters.

`parseArchive` recognises a valued option by looking it up in `kValued`, which today holds `--db`, `--object`, `--material`, `--from`, `--to`, `--format`, `-o` and `--lang`. Anything else that starts with a dash is an unknown option. So `list --text ring` stops with `unknown option "--text"`, and `list --area 55.5,55.9,37.3,37.9` stops the same way on `--area`.

The need comes from the gap between this parser and `ArchiveFilter`. The struct already has a `text` member, a part of either name regardless of case, and an optional `area` with south, north, west and east in decimal degrees. `listSeries` and `load` both take an `ArchiveFilter`, so the work here is only to fill those two members from the arguments. I prefer that to filtering the returned series afterwards: an `ArchiveSeries` carries names but no position, and its impact count is meant to cover just the impacts that match the filter.

`--text` is a plain assignment, like `--object` and `--material`. An empty value stays empty, and the filter treats an empty text as taking everything, so `--text ""` behaves like `--object ""` does. I see no reason to make it an error, because the name options around it are not strict about this either.

`--area` needs real parsing, so it gets a small helper, `parseArea`, placed ahead of `parseArchive`. It returns an optional problem text in the same manner as `parseArchive` itself, and the caller appends the usage. One option with four numbers seems better to me than four separate options, because a rectangle with one side missing has no meaning in `Area`, and four options would need an additional check that they come together. The order of the numbers follows the members of `Area`, and the usage spells it out.

For the numbers I use `parseDecimal`, which the number format header declares and which reports failure through its `ok` flag. It accepts either a comma or a point as the decimal separator, but the value is split at commas first, so within `--area` only the point can work. A user with a comma habit who types `55,5,55,9,37.3,37.9` produces six pieces, not four, and gets the message that names the expected form. An empty piece, as in `55.5,,37.3,37.9`, is no decimal number and ends in the same message.

Each side also has a range: 90 degrees for the first two, which are latitudes, and 180 for the last two, which are longitudes. Both limits are themselves allowed. The comparison is written as a negated "less than or equal", so a value that is not a number could not slip through even if it were ever parsed as one. This catches part of the confusion between latitude and longitude: `100,101,20,21` is refused because 100 is no latitude.

Swapped sides are the easiest slip with four bare numbers. With `55.9,55.5,37.3,37.9` every number is in range, yet no position lies between a south of 55.9 and a north of 55.5, so the user would probably just see an empty list and suspect the archive. The helper therefore says that the south lies above the north, and it does the same for a west beyond the east. That also refuses a rectangle across the 180 degree meridian. `Area` says nothing about wrapping around, so refusing it openly is safer than guessing how the query treats it. Equal sides remain allowed.

`add` must keep refusing filters. Its present condition names object, material, from and to one by one, so with only the parser extended, `add --text ring a.grx` would import the file and silently ignore the text. I collect all six members into one `filtered` flag and keep the existing message, `archive add takes no filters`. The comment above the condition lists the object, material and date filters, so it has to be reworded too.

Traced by value, `list --area 55.5,55.9,37.3,37.9` gives an `Area` with south 55.5, north 55.9, west 37.3 and east 37.9, where today it is an unknown option. A southern or western area may start with a minus sign, as in `--area -34.2,-33.8,18.3,18.9`. That works because a valued option takes the next argument as it stands, without looking at its first character. The two options combine with the existing filters in any order, because each sets only its own member.

Tests should pin down a part of a name in a different case for `--text`, an area that keeps one series and drops another, and the same filters on `export`. On the refusing side they should cover three numbers, a word in place of a number, a latitude of 91, each pair of swapped sides, and `add` combined with each new option. The boundary values 90 and 180 deserve a case that is accepted.

@@ -39,7 +39,8 @@
 
 constexpr const char* kArchiveUsage =
     "usage: grx1-cli archive [--db URL] add FILE.grx... | list [--object S] [--material S] [--from YYYY-MM-DD] "
-    "[--to YYYY-MM-DD] [--format text|csv|json] | export [filters] -o OUT.grx";
+    "[--to YYYY-MM-DD] [--text S] [--area SOUTH,NORTH,WEST,EAST] [--format text|csv|json] | "
+    "export [filters] -o OUT.grx";
 
 enum class Form { Text, Csv, Json };
 
@@ -53,10 +54,34 @@
   Language language = Language::English;
 };
 
+// Reads the value of --area into `area`, or returns what is wrong with it. The commas separate the
+// four sides, so a side is written with a decimal point.
+std::optional<QString> parseArea(const QString& v, std::optional<ArchiveFilter::Area>& area) {
+  const QString quoted = u'"' + v + u'"';
+  const QString malformed = QStringLiteral("--area takes SOUTH,NORTH,WEST,EAST in decimal degrees, not ") + quoted;
+  const QStringList parts = v.split(u',');
+  if (parts.size() != 4) return malformed;
+  double sides[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    sides[i] = parseDecimal(parts[i], &ok);
+    // The first two sides are latitudes, the last two longitudes.
+    const double limit = i < 2 ? 90.0 : 180.0;
+    if (!ok || !(std::abs(sides[i]) <= limit)) return malformed;
+  }
+  const ArchiveFilter::Area read{sides[0], sides[1], sides[2], sides[3]};
+  // Swapped sides hold no position; said here, they are not taken for an archive without matches.
+  if (read.south > read.north) return QStringLiteral("--area has its south above its north: ") + quoted;
+  if (read.west > read.east) return QStringLiteral("--area has its west beyond its east: ") + quoted;
+  area = read;
+  return std::nullopt;
+}
+
 std::optional<QString> parseArchive(const QStringList& args, ArchiveOptions& o) {
   // These options take the next argument as their value; any other argument is a command word, a
   // file name or an error.
-  static const QStringList kValued = {"--db", "--object", "--material", "--from", "--to", "--format", "-o", "--lang"};
+  static const QStringList kValued = {"--db", "--object", "--material", "--from", "--to",
+                                      "--text", "--area", "--format", "-o", "--lang"};
   const QString usage = QStringLiteral("; ") + QLatin1String(kArchiveUsage);
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -88,6 +113,11 @@
       o.filter.object = v;
     } else if (a == u"--material") {
       o.filter.material = v;
+    } else if (a == u"--text") {
+      // A part of the object's or the material's name, where the two options above take it whole.
+      o.filter.text = v;
+    } else if (a == u"--area") {
+      if (const auto problem = parseArea(v, o.filter.area)) return *problem + usage;
     } else if (a == u"--from" || a == u"--to") {
       const QDate date = QDate::fromString(v, Qt::ISODate);
       // Besides a valid date, exactly ten characters are required, the length of YYYY-MM-DD.
@@ -112,9 +142,10 @@
   if (o.command == u"add" && o.files.isEmpty()) return QStringLiteral("archive add needs a project file name") + usage;
   if (o.command == u"export" && o.output.isEmpty()) return QStringLiteral("archive export needs -o OUT.grx") + usage;
   if (o.command != u"export" && !o.output.isEmpty()) return QStringLiteral("-o belongs to archive export") + usage;
-  // add rejects the object, material and date filters.
-  if (o.command == u"add" && (!o.filter.object.isEmpty() || !o.filter.material.isEmpty() || o.filter.from || o.filter.to))
-    return QStringLiteral("archive add takes no filters") + usage;
+  // add rejects the name, date and area filters: it takes its files whole.
+  const ArchiveFilter& f = o.filter;
+  const bool filtered = !f.object.isEmpty() || !f.material.isEmpty() || !f.text.isEmpty() || f.from || f.to || f.area;
+  if (o.command == u"add" && filtered) return QStringLiteral("archive add takes no filters") + usage;
   return std::nullopt;
 }
 
